The tests for a progress bar on a real terminal stop short of what users get. The fixture can only build a bar for a terminal of unknown width, so its bars always draw the unshortened line, and tests that need another display spell out the whole constructor. Let the fixture build a bar for a chosen display, and check that a bar on a 60-column terminal draws, blanks and completes its line within that width. Also pin down the shortened line for an unknown total and for a resumed transfer, because a wrapped line breaks redrawing in place.

The fixture's Make constructs a ProgressBar without a display argument, so every bar it returns gets the default BarDisplay: a terminal with columns at 0, which means unknown width. At that setting the line is not shortened. The two tests that need something else, the summary loop and the unwatched half of the resumed test, bypass Make and repeat the whole constructor call to pass BarDisplay{false, 0}. Neither route gives a bar a terminal width, although DownloadProcessBar promises to fit the terminal's width.

That combination matters because redrawing in place relies on the line staying on one row. A carriage return goes back only to the start of the current row, so a wrapped line would leave its upper part behind. FitBar has its own checks for narrow widths, but they say nothing about whether ProgressBar passes display_.columns on, or whether it blanks by the width of the fitted line rather than the full one.

The smallest useful step is an optional display parameter on Make, defaulted in the same way as in the ProgressBar constructor. Calls that pass only a size still get a terminal of unknown width. The two inline constructions can then use Make as well, because they already pass the same description, finish text, stream and clock. I prefer that to writing out a third full constructor call, which would repeat those four arguments once more and hide the one that matters.

For the bar itself I choose 60 columns and a total of 1000. With Make(1000), the first line is 77 columns: 8 up to the opening bar, 40 cells, and 29 for the rest. With a width of 60 the line may take at most 59 columns. Dropping the description "d" saves one column, and 23 of the 40 cells remain. At 0% there are no filled cells, so the fitted line is plain ASCII and its byte size equals its width. The test can therefore use size() both for the bound and for the number of blanking spaces.

The second draw comes 70 ms later, which is past the 65 ms redraw interval. It should blank exactly as many columns as the fitted first line had, then show 200 bytes fitted to 60 columns. If the bar blanked by the full line's 77 columns, the spaces themselves would wrap, and an exact comparison catches that. The completing draw needs less: I only check that the output ends with a carriage return, the fitted line at 71 ms and the finish text. How much is blanked before it is the second line's width in columns, which its byte size overstates by two for each filled cell, and counting those here would add arithmetic without checking anything new.

Those expectations come from FitBar, so a mistake inside FitBar would appear on both sides and go unnoticed. That is why its own test also gets two lines written out in full. The first has an unknown total, which means a spinner and no cells to give up. For 8,100,000 bytes at 250 ms the full line is 64 columns. A limit of 40 leaves 39, so 13 characters of the description and the "…" remain, giving "⠹ Downloading g… (8.1 MB, 32 MB/s) [0s]".

The second passes FitBar's last parameter, resumed, which the narrow check beside it leaves at its default. With 60 of 69 MB present after two seconds and 50 MB of that found beforehand, the rate has to be 5.0 MB/s, not 30 MB/s. The full line is 116 columns, so at 80 columns the description shrinks to "D…" while 34 of the 40 cells stay filled. If the resumed count were lost while the line is being shortened, the rate and the time left would both be wrong.

All of this stays on the test side, and the expected values follow from the documented contract of FitBar and BarDisplay together with the widths counted above. The drawing code probably already behaves this way, but the new checks still have to be run against it. The comment in Make also needs new wording, since an unknown width becomes merely its default.

@@ -93,6 +93,14 @@
   EXPECT_LT(width(forty), 40u) << forty;
   EXPECT_TRUE(forty.starts_with("  42% |")) << "no description left: " << forty;
   EXPECT_TRUE(forty.ends_with("| (29/69 MB, 12 MB/s) [2s:3s]")) << forty;
+  // Without a total there are no cells to give up. The full line is 64 columns, 25 too many for 40,
+  // so 13 characters of the description remain, plus the "…".
+  EXPECT_EQ(FitBar(8'100'000, -1, milliseconds(250), d, 40), "⠹ Downloading g… (8.1 MB, 32 MB/s) [0s]")
+      << "no total: the spinner and the numbers stay whole";
+  // The full line is 116 columns, 37 too many for 80, so a single character remains before the "…".
+  EXPECT_EQ(FitBar(60'000'000, 69'000'000, milliseconds(2000), d, 80, 50'000'000),
+            "D…  86% |" + Cells(34) + "| (60/69 MB, 5.0 MB/s) [2s:1s]")
+      << "resumed: the shortened line still rates only this run's bytes";
 }
 
 TEST(RenderSummary, GivesTheSizeTheTimeAndTheRate) {
@@ -106,10 +114,12 @@
   void SetUp() override { out_ = std::tmpfile(); }
   void TearDown() override { std::fclose(out_); }
 
-  ProgressBar Make(int64_t size) {
-    // The default display is a terminal of unknown width, so lines are not shortened and can be
-    // compared with RenderBar. The clock reads now_ through the fixture at every call.
-    return ProgressBar(size, "d", "\n", out_, [this] { return now_; });
+  ProgressBar Make(int64_t size, BarDisplay display = {}) {
+    // Unless a test asks for another display, it is a terminal of unknown width, so lines are not
+    // shortened and can be compared with RenderBar. The clock reads now_ through the fixture at
+    // every call.
+    return ProgressBar(
+        size, "d", "\n", out_, [this] { return now_; }, display);
   }
   // What the bar wrote since the last call.
   std::string Drawn() {
@@ -162,6 +172,28 @@
   ASSERT_TRUE(bar.Add(0).ok());
   ASSERT_TRUE(bar.Finish().ok());
   EXPECT_EQ(Drawn(), "") << "nothing after the finish text";
+}
+
+// On a terminal of known width the bar's lines are fitted to it, so none
+// wraps and redrawing in place keeps working.
+TEST_F(BarTest, FitsItsDrawsToTheTerminal) {
+  ProgressBar bar = Make(1000, BarDisplay{true, 60});
+  // The full line would take 77 columns. Fitted, it has no description and no filled cell, so it is
+  // plain ASCII and its byte size is its width.
+  const std::string first = FitBar(0, 1000, milliseconds(0), "d", 60);
+  ASSERT_LT(first.size(), 60u) << first;
+  EXPECT_EQ(Drawn(), "\r" + first);
+
+  now_ += milliseconds(70);
+  ASSERT_TRUE(bar.Add(200).ok());
+  EXPECT_EQ(Drawn(),
+            "\r" + std::string(first.size(), ' ') + "\r" + FitBar(200, 1000, milliseconds(70), "d", 60))
+      << "blanked by the width of the fitted line, since more spaces would wrap";
+
+  now_ += milliseconds(1);
+  ASSERT_TRUE(bar.Add(800).ok());
+  const std::string last = Drawn();
+  EXPECT_TRUE(last.ends_with("\r" + FitBar(1000, 1000, milliseconds(71), "d", 60) + "\n")) << last;
 }
 
 TEST_F(BarTest, RefusesBytesPastTheTotal) {
@@ -195,8 +227,7 @@
 TEST_F(BarTest, ElsewhereOnlyTheSummaryLine) {
   for (const int64_t total : {int64_t{1000}, int64_t{-1}}) {
     SCOPED_TRACE(total);
-    ProgressBar bar(
-        total, "d", "\n", out_, [this] { return now_; }, BarDisplay{false, 0});
+    ProgressBar bar = Make(total, BarDisplay{false, 0});
     for (int i = 0; i < 10; ++i) {
       now_ += milliseconds(100);
       ASSERT_TRUE(bar.Add(100).ok());
@@ -222,8 +253,7 @@
   EXPECT_TRUE(Drawn().ends_with(RenderBar(700, 1000, milliseconds(1000), "d", 40, 600)));
   EXPECT_EQ(bar.bytes(), 700);
 
-  ProgressBar unwatched(
-      1000, "d", "\n", out_, [this] { return now_; }, BarDisplay{false, 0});
+  ProgressBar unwatched = Make(1000, BarDisplay{false, 0});
   ASSERT_TRUE(unwatched.Resume(600).ok());
   now_ += milliseconds(2000);
   ASSERT_TRUE(unwatched.Add(400).ok());
